Column counts are wrong for many file names, so table columns in the report drift. Accents outside the basic combining block, decomposed kana and Hangul, and variation selectors after a wide character count as extra columns, while emoji such as the rocket or the check mark button count as one column instead of two. Cutting also breaks characters apart: an accent can land on the ellipsis, and a flag, a skin-toned emoji or a joined emoji can be halved. Widths should match what a terminal draws for these, and shortened text should keep such characters whole or drop them whole.

The table code pads and elides cells by `DisplayWidth`, so a wrong count there shows up directly as a crooked column. Today `DisplayWidth` adds up `CodeWidth` over the code points of the text. Each code point is judged alone, and the answer is only as good as two short lists of ranges.

The first list is the zero-width one. `CodeWidth` gives 0 for U+0300 to U+036F, U+200B and U+200D, besides control characters. All other combining marks fall through to `IsWide` and count one or two columns. Hebrew points, for example, count one each. The combining voiced sound mark U+3099 lies inside the range 0x3041 to 0x33FF, so it even counts two.

Decomposed names make this practical, because some systems store file names in that form and the names then travel with the files. Take か followed by U+3099, which a terminal draws as one two-column character. The present lines give 2 + 2 = 4. A decomposed Hangul syllable made of U+1112, U+1161 and U+11AB gives 2 + 1 + 1 = 4, and it is also drawn in two columns. When such a cell is padded to 6 columns, it gets two blanks where it needs four.

The second list is the wide one. It covers U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but the rocket at U+1F680 lies between those blocks and counts one column. The check mark button U+2705 and similar symbols in the lower planes count one as well, although terminals draw them in two. Here the error goes the other way: the cell comes out one column too wide and pushes the rest of the row to the right.

The third problem is in the cutting. The loop in `ElideLeft` walks code points from the end and stops at the first one that does not fit. A mark of width 0 always fits, but its base may not. For the text a, b, e, U+0301, c, d at width 3, the loop takes d and c, then the accent, and then stops at e. The result is the ellipsis with an accent on it, followed by "cd". `ElideMiddle` takes its tail from `ElideLeft`, so it inherits this.

`Elide` has the mirror image of that problem. A flag consists of two regional indicators, each one column wide. A German flag followed by "ab" and cut to width 2 leaves room for one column, so the loop keeps the first indicator alone, and the reader sees a stray letter symbol before the ellipsis. An emoji with a skin tone can likewise lose its tone, and a sequence built with U+200D can be cut right after the joiner.

Longer range lists alone would repair the counts but not the cuts, because the loops would still see single code points. I therefore split the text into pieces first, where a piece is a character together with whatever belongs to it. `DisplayWidth` sums the widths of the pieces, and the eliding functions take whole pieces from the start or the end. Counting and cutting then rest on the same division of the text and cannot disagree.

For the marks I use `QChar::category` rather than a table of my own. The file already works with `QChar`, and the categories `Mark_NonSpacing` and `Mark_Enclosing` cover combining accents, points and variation selectors across scripts. The Hangul vowels and final consonants are letters by category, so they need two explicit ranges. The mark test has to come before the wide test, or U+3099 would still count two. Qt's text boundary finder would be another way to split the text, but it would not give me widths, and the rules I need fit in a few lines.

The wide characters do need a table, since `QChar` offers no width property. I keep all the present ranges as they are and add the emoji that terminals draw in two columns. With that many runs a chain of comparisons becomes hard to read, so a sorted array searched with `std::lower_bound` is the better form. The search finds the first run whose end is not below the code point, and only that run can contain it. The array has to stay in ascending order, which the comment on it states.

Emoji sequences need care, because terminals differ. Some draw a thumbs-up with a skin tone as one glyph, while others draw two glyphs side by side. Counting too few columns makes a line wrap, which is worse than a gap, so a skin tone or a joined emoji still adds its own width, as it does now. It only stops being separable from what precedes it. U+FE0F follows the same thinking: after a narrow symbol it asks for the two-column emoji form, so the pair keeps today's count of 2, and after a wide character it adds nothing instead of one.

With the new lines, か with U+3099 gives 2, the Hangul syllable gives 2, and the rocket gives 2. The accented example at width 3 becomes the ellipsis and "cd", because the piece e plus accent needs one column and none is left. The flag followed by "ab" at width 2 becomes the ellipsis alone, since the flag needs two columns and only one is free. A cut result can therefore be more than one column shorter than the width, and the comment on `Elide` should say so.

`ElideMiddle` gets simpler. At present it builds a head with its own ellipsis and then strips the last UTF-16 unit, because the tail already starts with an ellipsis. Taking a trailing and a leading run of pieces from one split lets it place a single ellipsis between them. The sums are the same: the head gets `width - 1` less the real width of the tail, which is what the present expression amounts to. For plain ASCII paths the result is thus unchanged. The note on `kEllipsis` about its being one unit long loses its reason, and only its width of one column still matters.

Some edges deserve a check. A mark at the very start of a text has no base and forms a zero-width piece of its own. Control characters and U+200B keep their width of 0. Regional indicators are paired from the start of a run, so a cut at a piece boundary leaves the remaining flags paired the same way, and measuring a tail again gives the same width. Conversion through `toUcs4` stays, so unpaired surrogates are treated in a cut as they are now.

Tests should pin the widths of decomposed kana and Hangul, of U+FE0F after a narrow and after a wide character, and of the rocket. For the cuts, they should hold that an accent never follows the ellipsis, that a flag and a skin-toned emoji are whole or absent, and that no result exceeds the requested width. A few ASCII paths through `ElideMiddle` with their present results would guard the simpler arithmetic. Escaped names probably seldom contain U+200D, since `Escaped` is documented to write zero-width characters as escapes, but combining marks and emoji pass through it, so these cases do reach the table.

@@ -4,7 +4,8 @@
  * the reader of standard output has gone. On Windows, Prepare has to run before IsTerminal can
  * answer yes. WatchResize picks the stream whose width is followed, and TakeResized and
  * ResizePending answer from the state it sets up. Eliding and padding share one measure of width,
- * so their results line up.
+ * so their results line up. Both the measuring and the cutting go by pieces, a character with the
+ * marks and joined characters that belong to it, so a cut never falls inside one.
  */
 #include "Console.h"
 
@@ -14,10 +15,12 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -57,29 +60,136 @@
 }
 #endif
 
-// One column wide and one UTF-16 unit long; the eliding functions rely on both.
+// One column wide; the eliding functions rely on it.
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// Joins the characters on both sides of it into one emoji.
+constexpr uint kJoiner = 0x200D;
+// Asks for the two-column emoji form of the character before it.
+constexpr uint kEmojiStyle = 0xFE0F;
+
+// A run of code points, both ends included.
+struct CodeRun
+{
+    uint first;
+    uint last;
+};
+
+// What a terminal draws two columns wide; good enough to line up a table. IsWide searches it, so
+// the runs have to stay in ascending order and apart from each other.
+constexpr CodeRun kWideRuns[] = {
+    // Leading Hangul consonants
+    {0x1100, 0x115F},
+    // Single emoji among the symbols
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, Hangul syllables and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // CJK past the first plane
+    {0x20000, 0x3FFFD},
+};
+
 bool IsWide(uint code)
 {
-    // The blocks a terminal draws two columns wide (CJK, Hangul, full-width
-    // forms, emoji); good enough to line up a table.
-    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E)
-        || (code >= 0x3041 && code <= 0x33FF) || (code >= 0x3400 && code <= 0x4DBF)
-        || (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xA000 && code <= 0xA4CF)
-        || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
-        || (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60)
-        || (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1F64F)
-        || (code >= 0x1F900 && code <= 0x1F9FF) || (code >= 0x20000 && code <= 0x3FFFD);
+    // The first run that does not end before the code is the only one that can hold it.
+    const CodeRun* const run = std::lower_bound(std::begin(kWideRuns), std::end(kWideRuns), code,
+        [](const CodeRun& candidate, uint wanted) { return candidate.last < wanted; });
+    return run != std::end(kWideRuns) && run->first <= code;
+}
+
+// Drawn within the columns of the character before it.
+bool IsMark(uint code)
+{
+    // The vowels and final consonants of a decomposed Hangul syllable are letters to Unicode.
+    if ((code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FB))
+        return true;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+bool IsSkinTone(uint code)
+{
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
 int CodeWidth(uint code)
 {
     if (code < 0x20 || (code >= 0x7F && code < 0xA0))
         return 0;
-    if ((code >= 0x0300 && code <= 0x036F) || code == 0x200B || code == 0x200D)
-        return 0;  // combining marks and zero-width characters
+    // Asked before IsWide, whose kana run holds two combining marks.
+    if (code == 0x200B || code == kJoiner || IsMark(code))
+        return 0;
     return IsWide(code) ? 2 : 1;
+}
+
+// A character with all that belongs to it: its marks, its skin tone, the other half of a flag, the
+// emoji joined to it.
+struct Piece
+{
+    QString text;
+    int width = 0;
+};
+
+QVector<Piece> Pieces(const QString& text)
+{
+    QVector<Piece> pieces;
+    uint previous = 0;
+    bool halfFlag = false;
+    for (const uint code : text.toUcs4()) {
+        const bool completesFlag = halfFlag && IsRegionalIndicator(code);
+        const bool belongs = completesFlag || previous == kJoiner || code == kJoiner
+            || IsMark(code) || IsSkinTone(code);
+        if (pieces.isEmpty() || !belongs)
+            pieces.append(Piece());
+        Piece& piece = pieces.last();
+        piece.text += QString::fromUcs4(&code, 1);
+        // Skin tones and joined emoji add their own width, since a terminal that does not know
+        // the sequence draws them side by side.
+        piece.width += code == kEmojiStyle && CodeWidth(previous) == 1 ? 1 : CodeWidth(code);
+        halfFlag = IsRegionalIndicator(code) && !completesFlag;
+        previous = code;
+    }
+    return pieces;
+}
+
+// As many whole pieces from the start as fit into `room` columns.
+QString Leading(const QVector<Piece>& pieces, int room)
+{
+    QString taken;
+    for (int i = 0; i < pieces.size() && pieces[i].width <= room; ++i) {
+        room -= pieces[i].width;
+        taken += pieces[i].text;
+    }
+    return taken;
+}
+
+// The same from the end.
+QString Trailing(const QVector<Piece>& pieces, int room)
+{
+    QString taken;
+    for (int i = pieces.size() - 1; i >= 0 && pieces[i].width <= room; --i) {
+        room -= pieces[i].width;
+        taken.prepend(pieces[i].text);
+    }
+    return taken;
 }
 
 } // namespace
@@ -244,30 +354,22 @@
 int Console::DisplayWidth(const QString& text)
 {
     int width = 0;
-    for (const uint code : text.toUcs4())
-        width += CodeWidth(code);
+    const QVector<Piece> pieces = Pieces(text);
+    for (const Piece& piece : pieces)
+        width += piece.width;
     return width;
 }
 
-// The result may fall a column short, as a wide character is never split: three CJK characters cut
-// to width 4 give one character and the ellipsis, 3 columns.
+// The result may fall short of the width, as a piece is kept or dropped whole: three CJK characters
+// cut to width 4 give one character and the ellipsis, 3 columns.
 QString Console::Elide(const QString& text, int width)
 {
     if (DisplayWidth(text) <= width)
         return text;
     if (width < 1)
         return QString();
-    QString cut;
-    int used = 0;
-    for (const uint code : text.toUcs4()) {
-        const int w = CodeWidth(code);
-        // One column is held back for the ellipsis.
-        if (used + w > width - 1)
-            break;
-        used += w;
-        cut += QString::fromUcs4(&code, 1);
-    }
-    return cut + kEllipsis;
+    // One column is held back for the ellipsis.
+    return Leading(Pieces(text), width - 1) + kEllipsis;
 }
 
 QString Console::ElideLeft(const QString& text, int width)
@@ -276,17 +378,7 @@
         return text;
     if (width < 1)
         return QString();
-    const QVector<uint> codes = text.toUcs4();
-    QString cut;
-    int used = 0;
-    for (int i = codes.size() - 1; i >= 0; --i) {
-        const int w = CodeWidth(codes[i]);
-        if (used + w > width - 1)
-            break;
-        used += w;
-        cut.prepend(QString::fromUcs4(&codes[i], 1));
-    }
-    return kEllipsis + cut;
+    return kEllipsis + Trailing(Pieces(text), width - 1);
 }
 
 // For "projects/archive/notes.txt" (26 columns) at width 20, the tail "/notes.txt" takes 10
@@ -303,12 +395,12 @@
     const int nameWidth = slash >= 0 ? DisplayWidth(text.mid(slash)) : 0;
     // The share without a whole name is two thirds of width - 1, rounded up: 13 at width 20.
     const int tailWidth = slash >= 0 && nameWidth + 4 <= width ? nameWidth : (2 * (width - 1) + 2) / 3;
-    const QString tail = ElideLeft(text, tailWidth + 1);
-    // Uses the tail's real width, which can be under its allowance when a wide character didn't
-    // fit. The extra column is for the head's own ellipsis, dropped below because the tail already
-    // starts with one.
-    const QString head = Elide(text, width - DisplayWidth(tail) + 1);
-    return head.left(head.size() - 1) + tail;
+    const QVector<Piece> pieces = Pieces(text);
+    const QString tail = Trailing(pieces, tailWidth);
+    // Uses the tail's real width, which can be under its allowance when a piece didn't fit. One
+    // column is held back for the ellipsis.
+    const QString head = Leading(pieces, width - 1 - DisplayWidth(tail));
+    return head + kEllipsis + tail;
 }
 
 // Text already wider than the width is returned whole, not cut.
